The leg functions keep the states they pass through in the workspace so that a trajectory can be described without computing it twice. The tests of the departure leg, the flyby leg and the arrival check the manoeuvre and the arrival velocity, but not those kept states, so a wrong launch angle, coast time, manoeuvre point or flyby radius there would go unnoticed. Cover them against values known from the geometry, including a manoeuvre point partway along the arc, the entries of neighbouring legs and flybys, and the relative speed at the last body. Existing checks stay.

The header promises more than the tests hold it to. `departureLeg` is documented to fill `launch` and `legs[0]`, `flybyLeg` to fill `flybys[k]` and `legs[k + 1]`, and `arrivalDeltaV` to store the relative speed in `arrivalRelativeSpeed`. The present checks on these functions look at the returned value, at `deltaV` and at the arrival velocity. If `departureLeg` stored the coast time in `arcDays` and the arc time in `coastDays`, while still computing with the right numbers, these checks would all pass.

That matters because the workspace keeps the states for anyone who wants to describe a trajectory after one evaluation. An error there does not spoil the objective; it only makes the description wrong, which is why it can stay hidden. I therefore want expected values that come from the geometry of the tests, not from a second call into the library.

The launch table already holds what I need. Each case gives `u`, `v` and the heliocentric direction of the excess velocity, and the test computes `launched` from that direction. I compare `inPlaneAngle` with 2 pi u, and the sine of `outOfPlaneAngle` with the z component of the direction, since k is +z in this fixture. For u = 0 and v = 0.75 that means an in-plane angle of 0 and a sine of -0.5. Using the sine avoids repeating the acos formula in the expected value.

I am more careful with `excessVelocity`. The workspace header calls it relative to the departure body, and mentions a frame of that body's velocity and orbit normal. This could be read as saying that its components are in that frame. I do not want a test to settle that question by accident, so I check only its length, which is 5 km/s in either reading. The heliocentric result is covered by `departureVelocity`, which must equal `launched`.

The test that launches onto the arc runs at four values of `eta`, so it is the natural place for the time split. The whole arc takes about 139 days, so at `eta` = 0.25 the leg should keep roughly 34.8 days of coast and 104.4 days of arc. Today a swap of the two fields passes at every `eta` in that loop; with the comparison it fails at each of them, including 0.5 only if the split itself is wrong, since a swap is invisible there. The velocities before and after the manoeuvre must also agree within `arcTolerance`, and the stored arrival velocity must be exactly the one handed back.

None of this fixes where the manoeuvre happens. For that I need a point on the ellipse whose time and position are both known in closed form. Eccentric anomaly 2 pi/3 works well: its cosine is -1/2 and its sine is `halfRoot3`. Kepler's equation then gives the fraction (pi/6 + e (1 - sqrt(3)/2)) / (pi/2 + e), which is about 0.306 for e = 0.25. The distance there is a (1 + e / 2), or 1.125 a, and vis-viva gives a speed of about 23.98 km/s on both sides of the manoeuvre.

I considered checking only that angular momentum is conserved between the start and the manoeuvre point. That is shorter and works at any `eta`, but it accepts a point anywhere on the same orbit, so a wrong coast time would get through. A full position does not have that weakness. A tolerance of 1 km on a distance of about 2e8 km is loose compared with the 1e-13 to which the coast solves Kepler's equation, and tight compared with any wrong fraction.

For the flyby leg the fixture is built around a 60 degree turn, so `flybys[1]` should hold relative velocities (4, 0, 0) and (2, -2 sqrt(3), 0) and a turn of pi/3. The radius factor is chosen so that the pericentre radius is `bodyMu[earth] / 16`, about 24912.6 km. The velocities here come from sums and differences of heliocentric ones, so I allow 1e-13 instead of demanding equality. The test already checks that other `deltaV` entries keep -7; the same idea applies to the neighbouring flybys and legs, which a new workspace holds at zero.

At arrival, the relative speed is documented without any condition on the objective kind. I set the field to -7 before the call so that a kind which skips the store is caught. With `arrivingAt13` the difference is (3, 4, 12) in magnitude, so the speed is exactly 13, and with `arrivingAtRest` it is exactly 0; both allow an exact comparison. A kind whose `deltaV` is 0 must still store 13.

Pluto deserves the same check. Its insertion yields NaN because it has no gravitational parameter, but the relative speed does not depend on one, so it should remain 13 while `deltaV[1]` is NaN. I leave the cases without a Lambert arc as they are: the header promises NaN for the manoeuvre and the arrival velocity there, and says nothing precise about each field of the leg.

@@ -111,6 +111,11 @@
     const double dv = departureLeg(launch(speed, c.u, c.v), problem, work, arrival);
     EXPECT_NEAR(dv, expected, arcTolerance);
     EXPECT_EQ(work.deltaV[0], dv);
+    // What the launch keeps: its angles (k = +z), the excess speed and the sum.
+    EXPECT_NEAR(work.launch.inPlaneAngle, 2 * pi * c.u, 1e-14);
+    EXPECT_NEAR(std::sin(work.launch.outOfPlaneAngle), c.direction.z, 1e-14);
+    EXPECT_NEAR(norm(work.launch.excessVelocity), speed, 1e-13);
+    expectVectorNear(work.legs[0].departureVelocity, launched, 1e-13);
     expectVectorNear(arrival, tiltedArc.endVelocity, arcTolerance);
   }
 }
@@ -142,7 +147,34 @@
     EXPECT_NEAR(departureLeg(launch(0.0, 0.3, 0.4, eta), problem, work, arrival), 0.0,
                 arcTolerance);
     expectVectorNear(arrival, tiltedArc.endVelocity, arcTolerance);
-  }
+    const LegState& leg = work.legs[0];
+    EXPECT_NEAR(leg.coastDays, eta * tiltedArc.days, 1e-11);
+    EXPECT_NEAR(leg.arcDays, (1.0 - eta) * tiltedArc.days, 1e-11);
+    expectVectorNear(leg.velocityAfterManoeuvre, leg.velocityBeforeManoeuvre, arcTolerance);
+    expectVectorNear(leg.arrivalVelocity, arrival, 0.0);
+  }
+}
+
+// The point E = 2 pi/3 of tiltedArc lies at the distance a (1 + e / 2), a
+// mean-anomaly step pi/6 + e (1 - sqrt(3) / 2) after the start, out of
+// pi/2 + e for the whole arc. Its coordinates along the start point and along
+// the motion there are xp and yp; the speed follows from vis-viva.
+TEST_F(DepartureLegTest, KeepsTheManoeuvrePointOfAKnownFraction) {
+  work.velocities[0] = tiltedArc.startVelocity;
+  const double a = 1.2 * auKm;
+  const double e = 0.25;
+  const double b = a * std::sqrt(1.0 - e * e);
+  const double eta = (pi / 6 + e * (1.0 - halfRoot3)) / (pi / 2 + e);
+  const double xp = a * e * (0.5 + e) + b * b / a * halfRoot3;
+  const double yp = b * (0.5 + e - e * halfRoot3);
+  const double speed = std::sqrt(sunMu * (2.0 / (a * (1.0 + e / 2)) - 1.0 / a));
+
+  Vector3 arrival;
+  departureLeg(launch(0.0, 0.3, 0.4, eta), problem, work, arrival);
+  const LegState& leg = work.legs[0];
+  expectVectorNear(leg.manoeuvrePosition, {xp, yp * halfRoot3, yp * 0.5}, 1.0);  // km
+  EXPECT_NEAR(norm(leg.velocityBeforeManoeuvre), speed, arcTolerance);
+  EXPECT_NEAR(norm(leg.velocityAfterManoeuvre), speed, arcTolerance);
 }
 
 // Body 1 on the z axis makes w = r_D x r_1 have w.z = r_D.x 0 - r_D.y 0 = 0
@@ -338,11 +370,26 @@
     EXPECT_NEAR(dv, 0.0, arcTolerance);
     EXPECT_EQ(work.deltaV[2], dv);
     expectVectorNear(arrival, planarArc.endVelocity, arcTolerance);
+    const FlybyState& flyby = work.flybys[1];
+    expectVectorNear(flyby.incomingRelativeVelocity, {4.0, 0.0, 0.0}, 1e-13);
+    expectVectorNear(flyby.outgoingRelativeVelocity, {2.0, -twoRoot3, 0.0}, 1e-13);
+    EXPECT_NEAR(flyby.pericentreRadius, bodyMu[earth] / 16.0, 1e-10);
+    EXPECT_NEAR(flyby.turnAngle, pi / 3, 1e-13);
+    const LegState& leg = work.legs[2];
+    expectVectorNear(leg.departureVelocity, planarArc.startVelocity, 1e-13);
+    EXPECT_NEAR(leg.coastDays, eta * planarArc.days, 1e-11);
+    EXPECT_NEAR(leg.arcDays, (1.0 - eta) * planarArc.days, 1e-11);
+    expectVectorNear(leg.arrivalVelocity, arrival, 0.0);
   }
   EXPECT_EQ(work.deltaV[0], -7.0);
   EXPECT_EQ(work.deltaV[1], -7.0);
   EXPECT_EQ(work.deltaV[3], -7.0);
   EXPECT_EQ(work.deltaV[4], -7.0);
+  // The neighbours' states are still the zeros of a new workspace.
+  EXPECT_EQ(work.flybys[0].pericentreRadius, 0.0);
+  EXPECT_EQ(work.flybys[2].pericentreRadius, 0.0);
+  EXPECT_EQ(work.legs[0].arcDays, 0.0);
+  EXPECT_EQ(work.legs[1].arcDays, 0.0);
 }
 
 // The radius table covers Mercury to Saturn only: Uranus, Neptune, Pluto
@@ -414,7 +461,10 @@
     problem.targetEccentricity = c.eccentricity;
     work.velocities[1] = lastBodyVelocity;
     work.deltaV = {-7.0, -7.0, -7.0};
+    work.arrivalRelativeSpeed = -7.0;
     arrivalDeltaV(problem, work, c.arrival);
+    // Kept for every kind, also where the velocity change is 0: 13 or 0 exactly.
+    EXPECT_EQ(work.arrivalRelativeSpeed, norm(difference(c.arrival, lastBodyVelocity)));
     // Two roots and a difference: a few ulps of the larger root.
     EXPECT_NEAR(work.deltaV[1], c.expected, 1e-14);
     if (c.kind == Rendezvous || c.kind == RendezvousWithLaunch) {
@@ -449,6 +499,7 @@
   work.velocities[1] = lastBodyVelocity;
   arrivalDeltaV(problem, work, arrivingAt13);
   EXPECT_TRUE(std::isnan(work.deltaV[1]));
+  EXPECT_EQ(work.arrivalRelativeSpeed, 13.0);  // needs no gravitational parameter
 
   problem.objectiveKind = Rendezvous;
   arrivalDeltaV(problem, work, arrivingAt13);
